A long read that goes in halves is divided in the middle of the caller's buffer, whatever the file still holds. When the file ends within the first half, one thread copies all the bytes and the other finds nothing, so the hand-over is paid for without gain. Divide such a read by the bytes that the file still has from the read's position, and let the halves meet at a page boundary of the file where there are pages enough to share. The bytes and errors that a read returns, and the choice of which reads go in halves, must stay as they are.

The split point today is `out.size() / 2`, which is half of the room that the caller offers. That is the right place only while the file has at least that much left. A caller with a large buffer and a moderate file, or one that reaches the last stretch of a long file, gets an uneven division, because the second thread is sent to a position near the file's end or past it.

Take a file of 393216 bytes, read from position 0 into a buffer of 1048576 bytes. At present `half` is 524288. The first read returns all 393216 bytes, and the second starts at 524288, past the end, and returns 0. The caller has copied everything itself and has also paid for starting the second thread and waiting for it. With the split taken from the file's rest, and pages of 4096 bytes, the middle is 196608, which is already a page boundary. The first read returns 196608 bytes, the second asks for the remaining 851968 bytes of room and returns the other 196608, and the sum is again 393216.

The cheapest source for the file's rest is `fstat` on the descriptor. It is one short system call, made only once a read is about to be halved, so it should be small against copying `least_split` bytes or more. `Disk` has `regular_size`, which answers the same question, but this code sits below the host disk and probably serves it, so calling back up through `host_disk()` would tie the two together in a circle. Guessing the end from earlier short reads is no substitute, since it says nothing about the first read of a file.

Half of the file's rest can be any number, so I also round the split down to a page of the file. Otherwise both threads look up the same cached page and copy a part of it each. The rounding has to be done on the file position rather than on the offset in the buffer, because a read need not start on a page. For a read of 1048576 bytes at position 1000 of a much longer file, the halves now meet at 525288, which is 1000 bytes into a page. Rounded, they meet at 524288, so the first half is 523288 bytes and the second 525288.

The length is only a hint, and correctness must not rest on it. The second half still covers all the room after the split, so a file that grows after `fstat` can still fill the buffer. If the file shrinks to end before the split instead, the first read comes up short, and the existing test of `first.count` returns that result alone, as long as the test compares with the new split. That comparison, the span given to the first read, and the span and position of the second must all use the same value, so I rename `half` to `split` throughout.

Some files give no useful length. A descriptor that is not a regular file, a failed `fstat`, or a length at or before the position all fall back to the size of the buffer. The last case matters for files that the kernel makes up as they are read, which report a length of 0 and yet have contents. Where fewer than two pages are expected, rounding down could leave the first half empty, so there I keep the middle of the buffer. From two pages up, half of the expected bytes is at least one page, and rounding down always lands past the position.

It is tempting to skip the second thread altogether when little of the file is left. I leave that decision alone, because `halved_last()` reports it and callers or tests may well rely on it. The change moves only the point where the halves meet, and `halved_last_` still takes its value from `second_.start()`.

A test should use `Halves::always` and compare the bytes and the count with those of `read_at_once`. Useful cases are a file that ends in the first half of the buffer, one with less than two pages left, a read at or past the end, and a position that is not on a page. Each should also find `halved_last()` true where a thread can be had. The even division itself does not show in the result, so `end_of_first_half` keeps its arithmetic in one small place that can be checked by reading.

@@ -2,11 +2,46 @@
 
 #include "platform/process/processors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace foliator {
+
+namespace {
+
+std::size_t page_size() {
+    static const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::size_t>(size) : 4096;
+}
+
+// How many of `size` bytes from `position` on the file has by its length;
+// `size` where the length does not tell: for anything but a regular file,
+// and where it does not reach past `position` (files that the kernel makes
+// up as they are read give 0).
+std::size_t bytes_expected(int fd, std::size_t size, std::uint64_t position) {
+    struct stat status;
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return size;
+    const auto length = static_cast<std::uint64_t>(status.st_size);
+    if (length <= position) return size;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, length - position));
+}
+
+// Where in a read of `size` bytes its second half starts: in the middle of
+// what the file is expected to give, at the start of a page of the file, so
+// that no page is copied in part by both threads. Less than two pages are
+// not worth sharing, and the middle of the read does.
+std::size_t end_of_first_half(int fd, std::size_t size, std::uint64_t position) {
+    const std::size_t expected = bytes_expected(fd, size, position);
+    const std::size_t page = page_size();
+    if (expected < 2 * page) return size / 2;
+    const std::uint64_t middle = position + expected / 2;
+    return static_cast<std::size_t>(middle - middle % page - position);
+}
+
+} // namespace
 
 DiskResult read_at_once(int fd, std::span<std::uint8_t> out, std::uint64_t position) {
     ssize_t n;
@@ -47,15 +82,17 @@
     halved_last_ = false;
     DiskResult result;
     if (close_behind && halves_ != Halves::never) {
-        const std::size_t half = out.size() / 2;
+        // The file's length only places the split: the second half takes all
+        // the room after it, should the file have grown meanwhile.
+        const std::size_t split = end_of_first_half(fd, out.size(), position);
         fd_ = fd;
-        second_half_ = out.subspan(half);
-        second_position_ = position + half;
+        second_half_ = out.subspan(split);
+        second_position_ = position + split;
         halved_last_ = second_.start();
         if (halved_last_) {
-            const DiskResult first = read_at_once(fd, out.first(half), position);
+            const DiskResult first = read_at_once(fd, out.first(split), position);
             second_.wait();
-            result = first.error != 0 || first.count < half
+            result = first.error != 0 || first.count < split
                          ? first
                          // Bytes that came before a failure are the read's, as
                          // they would be in one read of the whole; the next
